The message capture tests name expected messages only through a capture. Nothing checks names given for the whole running test, although fixtures depend on them. Cover that such names, by text and by pattern, hold across successive captures, while a warning they do not match still fails.

The present checks end their run of expected failures with an error record that no name covers, and then name messages through the `outer` capture, for example with `outer.expect`. `MessageCapture` also offers the static `expectInTest`, which names messages until the running test ends, whichever capture catches them. It is meant for code that a test cannot hold a capture around, such as a fixture's set-up. If those names stopped reaching a later capture, or matched too much, these checks would not notice.

I want both directions pinned. For the failing direction, I give the test the name "a load that failed" and then let a capture catch "a load that stalled". That warning must still fail, with its text in the failure. This belongs beside the other expected failures, because it shows that a name for the test is not a general pardon. The later messages there do not contain "a load that failed", so the name does not weaken their checks.

The passing direction gets a test of its own, because these names live as long as the running test. It gives one text and one pattern before any capture exists, then opens two captures in turn. With `i` at 0 and 1, the critical messages read "load 0 failed" and "load 1 failed", and both match `^load \d+ failed$`. Neither capture calls `expect` or looks for a message, so only the names given for the test can keep it from failing. Two rounds matter, because a name used up by the first capture would make the second one fail.

After both captures have ended, I ask `namedInTest` directly. A record reading "load 2 failed" must still be named, while "load two failed" must not be, since `\d+` needs digits. I do not call `endTest` here: it probably belongs to the test runner's own clean-up, and calling it halfway through a test would check a use nobody makes. I also leave out naming a message after it has arrived, because the declaration of `expectInTest` does not promise that as plainly as the one for `expect` does.

@@ -166,6 +166,14 @@
             logging::systemRecord(QtCriticalMsg, QStringLiteral("CaptureTest"), QStringLiteral("a save that failed"));
         },
         "a save that failed");
+    // A name given for the whole test excuses what it matches, nothing else.
+    MessageCapture::expectInTest(QStringLiteral("a load that failed"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageCapture log;
+            qWarning("a load that stalled");
+        },
+        "a load that stalled");
 
     MessageCapture outer;
     {
@@ -187,3 +195,19 @@
     logging::systemRecord(QtCriticalMsg, QStringLiteral("CaptureTest"), QStringLiteral("an error record"));
     EXPECT_EQ(outer.count(QStringLiteral("an error record")), 1);
 }
+
+// A name given for the running test holds in one capture after another, and
+// still after they have ended.
+TEST(MessageCaptureTest, ANameGivenForTheTestOutlastsItsCaptures) {
+    MessageCapture::expectInTest(QStringLiteral("named for the test"));
+    MessageCapture::expectInTest(QRegularExpression(QStringLiteral("^load \\d+ failed$")));
+    for (int i = 0; i < 2; ++i) {
+        MessageCapture log;
+        qWarning("a warning named for the test");
+        qCCritical(qtNoise, "load %d failed", i);
+    }
+    CapturedMessage later{QtCriticalMsg, QStringLiteral("qt.capturetest"), QStringLiteral("load 2 failed")};
+    EXPECT_TRUE(MessageCapture::namedInTest(later));
+    later.message = QStringLiteral("load two failed");
+    EXPECT_FALSE(MessageCapture::namedInTest(later));
+}
